The UserDatabase tests check which accounts belong to people, but they check nothing about which accounts belong to a group. membersOfGroup promises to count every account whose own group it is, system accounts included, and a regression there would pass unnoticed. Please cover it against the passwd file the tests write: a group shared by root, a system account and a person, accounts that must stay out of a group, and a group number that only matches an account's uid. Membership must not depend on UID_MIN. Also cover a missing passwd file and root on the host's own database.

UserDatabase answers two different questions. personalAccounts returns the people and leaves out everything below firstUserUid, whereas membersOfGroup returns the accounts of a gid with system accounts included. The tests' opening comment speaks only of the first question: the lowest uid, file order, the real name and the home. If membersOfGroup started to apply the same uid bound, or compared the wrong numeric field, these tests would say nothing.

The passwd text is part of the reason. In the present kPasswd, every record has a gid equal to its uid: root is 0:0, bin is 2:2, ann is 1000:1000, bob is 1001:1001, and so on down to nobody at 65534:65534. Asking for group 0 there can match only root, and an implementation that compared the uid instead of the gid would give the same answer for every record. Calling membersOfGroup on that data would therefore prove very little, so the data has to change first.

I give group 0 three members of different kinds. An operator account with uid 11 and gid 0 joins the file after bin, and bob keeps uid 1001 but takes gid 0. With the present text, the own-group members of group 0 are just uid 0. With the new text they are uids 0, 11 and 1001. The line that is no record sits between operator and bob, so finding bob also shows that reading carries on past a malformed line.

These data changes must not disturb the checks on people. Entry holds the username, uid, real name and home, but no gid, so bob's Entry still compares equal to one with uid 1001, an empty name and /home/bob/. The uid of operator is 11, far below the default first uid of 1000, so it stays out of personalAccounts there. A login.defs case would list it only if its UID_MIN were 11 or lower. A separate passwd text for groups would also work, but it would repeat most of these records, and sharing one text lets the same accounts be seen as left out in one answer and included in the other.

The next question is how strictly to compare. Locations has a passwd file and a login.defs path but nothing for group records, so the names that a group's record lists probably come from the host's own group database. The header also promises no order for membersOfGroup, and it does not say whether an account that is both an own-group member and a listed one appears once. An exact comparison of the returned list would turn those open points into requirements, and it could fail on a host whose group 0 lists somebody extra.

So I compare through a small helper, foundAmong, which takes a list of candidate uids and returns those that the members contain, in the candidates' order. For accounts that must be members, the result has to equal the whole candidate list; for accounts that must not be, it has to be empty. Unrelated uids, duplicates and order have no effect. If group 0 lost operator, foundAmong would give 0 and 1001 against an expected 0, 11 and 1001, and the failure message would show both lists. A bare contains inside EXPECT_TRUE would only report false.

The new test asks about three groups. Group 0 must hold uids 0, 11 and 1001 and must not hold 2, 999, 1000 or 65534. Group 65534 must hold nobody and none of the other accounts in the file. Group 11 is the opposite trap: operator has uid 11, but its gid is 0, so uid 11 must not come back. Code that compared uids would return it. I choose these numbers because hosts rarely list ordinary accounts in those groups; group 2, for instance, lists root on some systems, so I leave it out of the table.

The independence from UID_MIN belongs in the loop that already rewrites or removes login.defs for each case. There I ask the same database for group 0 and expect all three uids every time, with the existing failure text naming the login.defs content. When no login.defs exists, the first uid is 1000, so personalAccounts drops root and operator, while membersOfGroup still has to return both. Having the two answers next to each other makes the difference in their contracts clear.

A missing passwd file needs a check of its own, because falling back to the host's records would be an easy mistake. The temporary database object gets a name so that it can answer both questions. I ask it for group 65534 and expect that nobody's uid is absent. Most hosts have a nobody account with exactly that gid, so a fallback to the system would show up there.

For the system's database I can rely on very little, since its accounts differ per machine. Root in group 0 is the one membership I can count on, so that is the only group check there, next to the lower bound on personal uids. Members known only through a group's record remain untested, because pinning them would need a group source that the test controls, and Locations offers none. The opening comment gains a sentence on group membership so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests UserDatabase against a passwd file written to a temporary directory, with login.defs
  * setting the lowest uid of a personal account. Lines that are no records, and blank lines, are
  * skipped. Accounts at or above that uid are kept in file order. The real name is the first GECOS
- * field, trimmed, and the home is kept exactly as written.
+ * field, trimmed, and the home is kept exactly as written. The members of a group are found by the
+ * gid of each record, system accounts included, whatever the lowest uid is.
  */
 #include "Platform/UserDatabase.h"
 
@@ -15,12 +16,28 @@
 
 const QByteArray kPasswd = "root:x:0:0:root:/root:/bin/bash\n"
                            "bin:x:2:2:bin:/bin:/usr/sbin/nologin\n"
+                           "operator:x:11:0:operator:/root:/usr/sbin/nologin\n"
                            "this line is no record\n"
                            "ann:x:1000:1000:  Ann Example ,Room 1,555-0100,:/home/ann:/bin/zsh\n"
-                           "bob:x:1001:1001::/home/bob/:/bin/bash\n"
+                           "bob:x:1001:0::/home/bob/:/bin/bash\n"
                            "\n"
                            "svc:x:999:999:Service:/var/lib/svc:/usr/sbin/nologin\n"
                            "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\n";
+
+// The accounts of kPasswd whose own group is 0: root, operator and bob.
+const QList<uid_t> kRootGroupUids{0, 11, 1001};
+
+// Those of `candidates` that `members` contains, in the order of `candidates`. The host's group
+// records may add members of their own, so the tests ask only about the accounts they wrote.
+QList<uid_t> foundAmong(const QList<uid_t>& candidates, const QList<uid_t>& members)
+{
+    QList<uid_t> found;
+    for (const uid_t uid : candidates) {
+        if (members.contains(uid))
+            found.append(uid);
+    }
+    return found;
+}
 
 QStringList namesOf(const QList<UserDatabase::Entry>& entries)
 {
@@ -59,6 +76,9 @@
         const UserDatabase database(locations);
         EXPECT_EQ(database.firstUserUid(), c.firstUid) << (c.loginDefs ? c.loginDefs : "no login.defs");
         EXPECT_EQ(namesOf(database.personalAccounts()), c.names) << (c.loginDefs ? c.loginDefs : "no login.defs");
+        // UID_MIN decides who is a person, not who is in a group: root and operator stay members.
+        EXPECT_EQ(foundAmong(kRootGroupUids, database.membersOfGroup(0)), kRootGroupUids)
+            << (c.loginDefs ? c.loginDefs : "no login.defs");
     }
 }
 
@@ -73,16 +93,44 @@
     EXPECT_EQ(accounts[1], (UserDatabase::Entry{"bob", 1001, "", "/home/bob/"}));
 }
 
+TEST(UserDatabase, FindsTheMembersOfAGroupByTheGidOfEachRecord)
+{
+    test::TempDir dir;
+    const UserDatabase database({dir.write("passwd", kPasswd), dir.file("absent")});
+    struct Case {
+        gid_t group;
+        QList<uid_t> members;
+        QList<uid_t> others; // must not be reported as members
+    };
+    // Group 0 mixes system accounts with a person, and bob comes after the line that is no record.
+    // Operator has uid 11 but gid 0, so it is no member of group 11.
+    const std::vector<Case> cases{
+        {0, kRootGroupUids, {2, 999, 1000, 65534}},
+        {65534, {65534}, {0, 2, 11, 999, 1000, 1001}},
+        {11, {}, {11, 1001}},
+    };
+    for (const Case& c : cases) {
+        const QList<uid_t> members = database.membersOfGroup(c.group);
+        EXPECT_EQ(foundAmong(c.members, members), c.members) << "group " << c.group;
+        EXPECT_EQ(foundAmong(c.others, members), QList<uid_t>{}) << "group " << c.group;
+    }
+}
+
 TEST(UserDatabase, AMissingFileListsNothingAndTheSystemDatabaseListsOnlyPeople)
 {
     test::TempDir dir;
     // A missing passwd file together with a missing login.defs yields no accounts.
-    EXPECT_TRUE(UserDatabase({dir.file("absent"), dir.file("absent")}).personalAccounts().isEmpty());
+    const UserDatabase absent({dir.file("absent"), dir.file("absent")});
+    EXPECT_TRUE(absent.personalAccounts().isEmpty());
+    // Nor does the host's own nobody, usually 65534, stand in for the missing records.
+    EXPECT_FALSE(absent.membersOfGroup(65534).contains(uid_t{65534}));
 
     const UserDatabase system;
     // The host's own database differs per machine, so only the lower uid bound is checked.
     for (const auto& entry : system.personalAccounts())
         EXPECT_GE(entry.uid, system.firstUserUid()) << entry.username.toStdString();
+    // Root in group 0 is the one membership that can be counted on across hosts.
+    EXPECT_TRUE(system.membersOfGroup(0).contains(uid_t{0}));
 }
 
 } // namespace
